Rework how the button bar decides which separators to show and where help and settings sit. At present, separator rectangles wait in a queue inside the placement loop until a later button releases them. The separator ids are also spelled out a second time for zeroing, and the x positions of help and settings are bare numbers that silently assume the 45-pixel button width. Whoever changes a group or the button width can easily miss one of these. Separator visibility should be a plain decision, and the repeated ids and numbers should go. Every rectangle must stay exactly as it is today, for a shown and a hidden bar.

The placement loop in LayoutButtonBar does two jobs at once. It gives each fitting button the next slot, and it also works out which separators become visible. For the second job it keeps a local vector of id and rectangle pairs. Each group with a separator pushes one pair, and the next button that is placed writes all waiting pairs into out and clears the vector. Whatever still waits at the end is dropped, so that separator keeps the zero rectangle it got at the start.

That is correct, but the rule has to be reconstructed from the control flow. The rule itself is short: a separator is shown exactly when some later group places a button. In other words, the separators of all groups before the last group with a fitting button are shown, and the others are not. If that last group is known before the loop starts, the queue has no purpose, and the separator can be written directly where its position is computed.

Two smaller problems have the same flavour. The zeroing step names kBarSeparator1 to kBarSeparator5 in a literal list, although each group already carries its separator id. A group added with a new separator would need that list extended too. If someone forgot, the id would be missing from a fresh map while the separator is not shown, and in a reused map it would keep an old rectangle. Taking the ids from the groups removes that trap.

The other problem is the plain numbers for help and settings. The shown bar uses clientWidth - 95 and clientWidth - 50, and the hidden bar gives help an x of 45. With kBarButtonWidth at 45, these are two button widths plus 5, one button width plus 5, and one button width. If the constant changed, the widths of these two buttons would follow it but their positions would not, so they would overlap or drift apart. Naming the 5-pixel margin and deriving the rest makes the relation explicit.

For the decision I want a small helper that walks the groups from the back and returns the index of the first one that has a fitting button. It stops before index 0 and returns 0 if nothing later fits. That merges two situations: only the first group shows buttons, or no button fits at all. Merging them is harmless, because neither has a separator to show, and the buttons of group 0 are still checked one by one in the loop.

The helper and the loop must agree on what fits, so the rank comparison belongs in one shared function. The present test skips a button when slots < rank, so a button fits when slots >= rank, and equality counts as fitting. The existing remark that FindButton does not return null for these commands moves to that function, because the assumption is now made there. The price is a second round of lookups, at most one more per grouped button, which should be negligible for a table of 26 rows.

I considered keeping the queue and only tidying the numbers, but the queue is the part that takes effort to read. I also considered writing each separator at once and zeroing the trailing ones afterwards. That would replace one kind of deferred work with another, and out would briefly hold rectangles that are not meant to be there. Deciding first and then placing is the most direct form. I leave the placed and offset arithmetic alone, because it is clear and the worked example beside it stays true.

Take a width at which all seven buttons of the first group fit, one button of the second group fits, and nothing later does. Today the first separator waits with x = 7 * 45 + 4 = 319 and is written when the second group's button lands at 321. The second separator is then queued with x = 8 * 45 + 6 = 366 and never released. With the new code the last shown group has index 1, so the separator of group 0 is written at 319, the button again goes to 321, and group 1 fails the i < lastShown test. Its separator stays zero, as before.

For the right edge, take a client width of 1000. Today help sits at 1000 - 95 = 905 and settings at 1000 - 50 = 950. In the new form the settings position is 1000 - 5 - 45 = 950, and help is one button width to its left, at 905. Nothing clamps these values on narrow clients today, and I keep it that way, since the rectangles are meant to stay identical.

The edge case that deserves the most care is a group in the middle that places no button while a later group does. Today its separator is queued as well, and the next button releases both waiting separators, which stand 2 pixels apart because offset grows for an empty group too. The condition i < lastShown does not ask whether the group itself showed anything, so both separators still appear at the same positions. Collapsing them into one might look nicer, but it would change the layout and does not belong here.

The guard on a zero separator id also needs a thought. The push is guarded by group.separator today, and the direct write no longer has that check. It is safe as long as only the final group lacks a separator, because the index of the final group can never be less than lastShown. I state this in a comment next to the condition. In the zeroing loop the guard is still needed, since that loop visits every group and must not create an entry for id 0.

LayoutMainWindow's code probably just takes the finished map, so the signature and the set of ids must not change, and they do not. Tests should pin a width where a trailing separator stays zero, a width where no grouped button fits, and, if the ranks allow it, one with an empty middle group. A second call on the same map with a smaller width would confirm that separators shown earlier go back to zero. The hidden bar should still give help x = 45 and settings x = 0, both with zero size.

@@ -2,9 +2,9 @@
  * Computes the button bar's rectangles for one client width and writes them into the caller's map.
  * Every button and separator is first given a zero-size rectangle; when the bar is shown, the
  * groups are walked in bar order. Each button whose rank fits the slot count takes the next free
- * slot. A group's separator is held back until a button of a later group is placed, so a trailing
- * separator keeps its zero size. Help and settings are placed from the right edge, apart from the
- * slots.
+ * slot. The last group that shows a button is found beforehand, and the separators of the groups
+ * before it are shown, so a trailing separator keeps its zero size. Help and settings are placed
+ * from the right edge, apart from the slots.
  */
 #include "mainwnd/ButtonBarLayout.h"
 
@@ -19,7 +19,7 @@
 #include "transport/TransportCommandIds.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace mainwnd {
@@ -52,7 +52,29 @@
 // The first group's buttons start 4 pixels in, and each later group is shifted 2 more pixels,
 // which leaves room for the separator before it.
 constexpr int kFirstGroupOffset = 4;
-constexpr int kGroupStep = 2;
+constexpr int kGroupStep = 2; // also the width of a separator
+
+// The gap between the settings button and the right edge of the client area.
+constexpr int kRightMargin = 5;
+
+// Every command in the groups has a row in the button table, so FindButton does not return null
+// here.
+bool FitsSlots(int command, int slots) {
+    return slots >= FindButton(command)->rank;
+}
+
+// The index in BarGroups() of the last group with a button that fits. 0 also stands for a bar
+// where no button of the groups fits: in both cases no separator is shown.
+std::size_t LastShownGroup(int slots) {
+    const auto& groups = BarGroups();
+    for (std::size_t i = groups.size() - 1; i > 0; --i) {
+        for (int command : groups[i].buttons) {
+            if (FitsSlots(command, slots))
+                return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,18 +85,20 @@
 }
 
 void LayoutButtonBar(int clientWidth, bool hidden, std::map<int, LayoutRect>& out) {
-    // Everything is zeroed first, so a button skipped for its rank, or a separator never flushed,
+    // Everything is zeroed first, so a button skipped for its rank, or a separator not shown,
     // does not keep a rectangle from an earlier layout in the same map.
     for (const BarButton& button : ButtonTable())
         out[button.command] = {};
-    for (int separator : {kBarSeparator1, kBarSeparator2, kBarSeparator3, kBarSeparator4, kBarSeparator5})
-        out[separator] = {};
+    for (const BarGroup& group : BarGroups()) {
+        if (group.separator)
+            out[group.separator] = {};
+    }
 
     if (hidden) {
         out[kBarFrame] = {};
         // With the bar hidden, help and settings keep an x position but have zero width and
         // height.
-        out[kBtnHelp] = {45, kBarButtonTop, 0, 0};
+        out[kBtnHelp] = {kBarButtonWidth, kBarButtonTop, 0, 0};
         out[settings::kBtnSettings] = {0, kBarButtonTop, 0, 0};
         return;
     }
@@ -83,17 +107,13 @@
     const int slots = ButtonBarSlots(clientWidth);
     int placed = 0;
     int offset = kFirstGroupOffset;
-    std::vector<std::pair<int, LayoutRect>> separators; // waiting for a button after them
-    for (const BarGroup& group : BarGroups()) {
-        for (int command : group.buttons) {
-            // Every command in the groups has a row in the button table, so FindButton does not
-            // return null here. A skipped button takes no slot, so the buttons after it close up.
-            if (slots < FindButton(command)->rank)
+    const auto& groups = BarGroups();
+    const std::size_t lastShown = LastShownGroup(slots);
+    for (std::size_t i = 0; i <= lastShown; ++i) {
+        for (int command : groups[i].buttons) {
+            // A skipped button takes no slot, so the buttons after it close up.
+            if (!FitsSlots(command, slots))
                 continue;
-            // A separator from an earlier group is flushed only now, because a button follows it.
-            for (const auto& [id, rect] : separators)
-                out[id] = rect;
-            separators.clear();
             // For example, the first button sits at 0 * 45 + 4 = 4. When all seven buttons of the
             // first group fit, its separator sits at 7 * 45 + 4 = 319, and the next group's first
             // button at 7 * 45 + 6 = 321.
@@ -101,15 +121,18 @@
                             kBarButtonHeight};
             ++placed;
         }
-        if (group.separator)
-            separators.push_back(
-                {group.separator, {placed * kBarButtonWidth + offset, kBarButtonTop, 2, kBarButtonHeight}});
+        // A button of a later group follows. The final group, which has no separator, is never
+        // before the last shown one.
+        if (i < lastShown)
+            out[groups[i].separator] = {placed * kBarButtonWidth + offset, kBarButtonTop, kGroupStep,
+                                        kBarButtonHeight};
         // The offset grows even for a group that placed no button, so later groups still move 2
         // pixels right.
         offset += kGroupStep;
     }
-    out[kBtnHelp] = {clientWidth - 95, kBarButtonTop, kBarButtonWidth, kBarButtonHeight};
-    out[settings::kBtnSettings] = {clientWidth - 50, kBarButtonTop, kBarButtonWidth, kBarButtonHeight};
+    const int settingsX = clientWidth - kRightMargin - kBarButtonWidth;
+    out[kBtnHelp] = {settingsX - kBarButtonWidth, kBarButtonTop, kBarButtonWidth, kBarButtonHeight};
+    out[settings::kBtnSettings] = {settingsX, kBarButtonTop, kBarButtonWidth, kBarButtonHeight};
 }
 
 } // namespace mainwnd
